The crash safety tests make a single file operation fail with EIO, and the next one succeeds again. A disk that fills up does not behave like that: later writes fail too, including any made while the error is handled. Cover a disk that stays full from any given write on, for each kind of purge, and check that chains stay walkable and a rerun finishes as an undisturbed purge does.

The fault plan describes two faults today: `fail_at` makes one operation fail with EIO, and `crash_at` ends the process. The failure test in `next_operation_fails` is an equality, `plan.count != plan.fail_at`, so the fault lasts for exactly one call. That models a passing I/O error well, but not a full disk, where any later write fails as well. The difference matters most after the first error. The design notes of the purge run promise that the error path writes nothing more once a write-out has failed, and that a full disk leaves the station as a kill at that moment would. A fault that disappears after one call cannot hold the program to that promise.

I want a lasting fault in the plan, `full_at`, counted in writes rather than in all operations. If it were counted in operations, every number between two writes would lead to the same first failing write, and the sweep would repeat identical runs. With a separate `writes` counter, each value of `full_at` picks a different first failing write. The sweep can stop as soon as a run reports no failed operation, because that run made fewer writes than the number asked for. The new members go at the end of `FaultPlan`, so plans initialised by position keep their meaning.

The check belongs in `next_operation_fails`, where the operation's name and path are already known, so the lambdas in the call table need no change. Take a plan with `fail_at` 7: operation 7 returns true with errno EIO, and operation 8 returns false, both now and afterwards. With `full_at` 3, writes 1 and 2 go through, while write 3 and every later write fail with ENOSPC until `plan.counting` is cleared. Other operations, such as an unlink or a close, still succeed in that plan. Since several calls can now fail in one run, `failed_operation`, `failed_path` and `failed_for` must keep the first failure. Otherwise a later failing write, perhaps to the purge log, would hide the station file that started the trouble. With a single fault the recorded values are the same as before.

The new test runs for each kind of purge. After each run it checks that the child exits normally, that every chain walks, that the new files are whole, and that a rerun ends with the files of the clean run. When the first failed write concerns a file for which `must_reach_zafail` holds, the run must not have ended in ZAMENU. I deliberately stop short of requiring ZAFAIL there: the hand-over to it is itself a file, and whether its writes pass through the counted calls still has to be checked. If they do, a full disk may stop the hand-over too, which is a legitimate outcome as long as no success is reported.

The test also counts the runs in which a write really failed and requires at least one, so that it cannot pass by never reaching its fault. The comments on the seam and on the recorded failure have to speak of a lasting fault and of the first failure.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------
-// The seam: every file operation counted; one may fail or end the process
+// The seam: every file operation counted; one may fail or end the process,
+// or the disk may be full from one write on
 // ---------------------------------------------------------------------------
 
 struct FaultPlan {
@@ -33,11 +34,13 @@
   long crash_at = 0;  // the process ends at this operation, nothing cleaned up
   long count = 0;
   bool counting = true;  // until the next program starts
+  long full_at = 0;      // this write and every later one fail with ENOSPC
+  long writes = 0;       // counted for full_at alone
 };
 FaultPlan plan;
 constexpr int kCrashStatus = 77;
 
-// What the failing operation was and which file or directory it concerned;
+// What the first failing operation was and which file or directory it concerned;
 // a directory flush is made for the file operated on last.
 std::map<int, std::string> open_paths;
 std::string last_file, failed_operation, failed_path, failed_for;
@@ -51,14 +54,18 @@
   }
   if (plan.count == plan.crash_at) ::_exit(kCrashStatus);
   const bool directory = std::string_view(operation) == "sync_directory";
-  if (plan.count != plan.fail_at) {
+  const bool disk_full = plan.full_at > 0 && std::string_view(operation) == "pwrite" &&
+                         ++plan.writes >= plan.full_at;
+  if (plan.count != plan.fail_at && !disk_full) {
     if (!directory) last_file = path;
     return false;
   }
-  failed_operation = operation;
-  failed_path = path;
-  failed_for = directory ? last_file : path;
-  errno = EIO;
+  if (failed_operation.empty()) {
+    failed_operation = operation;
+    failed_path = path;
+    failed_for = directory ? last_file : path;
+  }
+  errno = disk_full ? ENOSPC : EIO;
   return true;
 }
 
@@ -415,6 +422,28 @@
     rerun(station);
     expect_finished_as_clean(what);
   }
+}
+
+// A full disk stays full: whatever the error path still writes fails too.
+TEST_P(CrashSafetyOfEachPurge, ADiskFullFromAnyWriteOnLeavesARecoverableStation) {
+  int swept = 0;
+  for (long n = 1; n <= operations; ++n) {
+    std::string what = "disk full from write " + std::to_string(n);
+    restore(station, initial);
+    FaultPlan faults;
+    faults.full_at = n;
+    Attempt a = attempt(station, faults);
+    ASSERT_EQ(a.status, 0) << what;
+    if (a.failed_operation.empty()) break;  // the run made fewer than n writes
+    // The hand-over to ZAFAIL may not fit on the disk either.
+    if (must_reach_zafail(a)) EXPECT_NE(a.started, "ZAMENU") << what << ": " << a.failed_path;
+    expect_every_chain_walks(station, 36, what);
+    expect_new_files_whole(what);
+    rerun(station);
+    expect_finished_as_clean(what);
+    ++swept;
+  }
+  EXPECT_GT(swept, 0);
 }
 
 TEST_F(CrashSafety, ACrashDuringRecoveryIsRecoveredToo) {
